A required text made up of no-break spaces, such as an item description pasted from a web page, is accepted as if it had content, and the receipt prints a blank there. Refuse it as empty, just like a text of ordinary spaces, also when the two are mixed. Texts with any visible character must come through unchanged.

When `allowEmpty` is false, `Text` is meant to refuse a value with nothing to read in it, and its comment says that text made only of spaces counts as empty. The test behind that is `cp437.find_first_not_of(' ')`, which knows only the byte 20h. Code page 437 has a second blank, the no-break space U+00A0 at FFh. By its contract `util::Utf8ToCp437` converts every character the code page has, so that character should arrive here as FFh, and the search takes it for content.

Take a description holding two no-break spaces. The converted string is FFh FFh, `find_first_not_of(' ')` returns 0, no refusal follows and the two blanks are returned as a valid text. With the new check the search skips both bytes, returns `std::string::npos`, and the value is refused with "no puede estar vacio". A space followed by a no-break space behaves the same way: today the search stops at position 1, afterwards it finds nothing. This matters because item descriptions and customer addresses are read with the default `allowEmpty`, so such a value goes on towards a fiscal document that cannot simply be reprinted.

I put the question into a small file-local function, `AllBlank`, so that the odd byte FFh has a name and an explanation next to it. Turning FFh into 20h before the check would also work, but it would alter the text handed back, and someone may use a no-break space on purpose inside a name. Checking the UTF-8 input instead would mean looking for a two-byte sequence when the converted string already has one byte per character. Searching with a set of two characters compares plain `char` values, so the signedness of `char` does not matter here.

The empty string still gives `npos` and is still refused, and `allowEmpty` still switches the whole check off. A test should pin down a text of only no-break spaces, a mix of both blanks, the same text accepted with `allowEmpty`, and a word with a no-break space inside it that comes back with its FFh byte intact.

@@ -12,6 +12,17 @@
 namespace receipts::walk {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a code page 437 text shows nothing on paper: it is empty, or holds only the code page's
+// two blanks, the space (20h) and the no-break space (FFh, U+00A0 in the document). The latter
+// comes in easily with text pasted from a web page or a word processor.
+bool AllBlank(const std::string& cp437) {
+    return cp437.find_first_not_of(" \xFF") == std::string::npos;
+}
+
+}  // namespace
 
 void Fail(const std::string& path, const std::string& reason) {
     throw Refused{{path, reason}};
@@ -63,8 +74,9 @@
                            hex[u & 0xF] + "), que no se imprime");
         }
     }
-    // Text made only of spaces counts as empty as well.
-    if (!allowEmpty && cp437.find_first_not_of(' ') == std::string::npos)
+    // Text made only of blanks counts as empty as well. Among other characters a no-break space
+    // is left as it is.
+    if (!allowEmpty && AllBlank(cp437))
         Fail(path, "no puede estar vacio");
     return cp437;
 }
